The print selection test for the customer block doesn't prove what its name promises. It keeps one customer in the register and always takes the first entry of the list. A dialog that ignored the user's choice and simply printed its first customer would therefore still pass.

The test should show that the customer picked in the dialog is the one on the printout, whichever entry of the register it is, and that the other customer stays off the paper. A choice the dialog's list can't offer should be reported where it is made. Printing the wrong customer's address is the mistake this test has to catch.

The fixture answers the print selection dialog for the user. When withCustomer is set, it checks cboxCustomer and calls setCurrentIndex(0) on cbCustSelect. The only test that sets the flag stores a single record in the register, saves it, prints, and looks for that record's name and first address line in the text of the PDF file. With one entry in the list, the first customer and the chosen customer are the same record, so the test can't tell a dialog that honours the choice from one that ignores it.

Two faulty dialogs show the gap. Suppose the dialog always hands over entry 0, whatever cbCustSelect says: today the register holds only entry 0, both texts are found and the test passes. Suppose it always hands over the last entry instead: the last entry is again entry 0, and the test passes too. The cause lies in both halves together, because the helper has the 0 built in and the test gives it nothing else to choose.

I therefore replace the flag with the position to choose. customerIndex is -1 by default, which means that no customer is wanted, so the tests that never touched withCustomer get the same answers as before. Any value from 0 up checks the box and selects that entry. I prefer this to keeping the flag and adding an index beside it, since the two could then contradict each other. Selecting by the displayed text would be another way, but it would tie the helper to how the dialog words its entries, while the existing comment already relies on the list following the register.

The test stores a second record and keeps both positions as CustomerRegister::store() returns them. That function appends a record unless an entry with the same name and phone exists; the names differ here, so the positions are 0 and 1. Using the returned values means the test doesn't have to repeat the numbers. The second name also sorts after the first alphabetically, so the expectations don't depend on a particular sorting either.

One printout with the second customer would catch a dialog stuck on entry 0, but not one stuck on the last entry. So I print twice in the same test, first with firstIndex and then with secondIndex. A dialog that always takes entry 0 now passes the first run and fails the second, where the text holds the first customer's name and address instead of the second's. A dialog that always takes the last entry already fails the first run. Whichever entry the dialog starts with, at least one of the runs depends on the choice being read.

Each run also checks that the other customer's name and address are absent. Without that, a printout carrying both customers would satisfy the positive checks. The absence checks alone would be worthless if pdfText returned an empty string, but each stands beside checks that the chosen customer's texts are present, and those fail on an empty text.

There is one quiet failure in the helper to deal with as well. QComboBox doesn't complain about an index beyond its list; it ends up with no current entry, and currentIndex() gives -1. If the register didn't reach the dialog, the test would only notice much later, as missing text in the PDF file. Comparing currentIndex() with customerIndex right after the selection puts the failure where it arises. It has to be an EXPECT, because answer() returns an int and an ASSERT only works in a function returning void.

The second run gets its own file name. If it wrote to the same target and somehow left the file alone, the test would read the first printout again and blame the wrong thing. Both runs share the context and therefore its printer, which the program keeps for the run anyway, and answer() sets the target afresh in whichever output dialog comes. The class comment that names withCustomer has to change along with the member; the program itself needs no change.

@@ -37,8 +37,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Calls PrintSelection() directly, without a selection window. The flags acceptData, acceptPrinter
-// and withCustomer steer the answers, and "shown" records the order in which dialogs came.
+// Calls PrintSelection() directly, without a selection window. The flags acceptData and
+// acceptPrinter and the position customerIndex steer the answers, and "shown" records the order in
+// which dialogs came.
 class PrintSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +64,13 @@
             if (!acceptData)
                 return QDialog::Rejected;
             data->ed284->setText(QStringLiteral("Kühlhaus 7"));
-            if (withCustomer) {
-                // Index 0 is the first customer of the register, so withCustomer needs a register
+            if (customerIndex >= 0) {
+                // The list follows the order of the register, so customerIndex needs a register
                 // that was saved before printing.
                 data->cboxCustomer->setChecked(true);
-                data->cbCustSelect->setCurrentIndex(0);
+                data->cbCustSelect->setCurrentIndex(customerIndex);
+                // The box takes an index beyond its list silently and then has no current entry.
+                EXPECT_EQ(data->cbCustSelect->currentIndex(), customerIndex);
             }
             // The click runs the dialog's own acceptance, and result() then tells whether it
             // really accepted.
@@ -103,7 +106,8 @@
     QStringList shown;
     bool acceptData = true;
     bool acceptPrinter = true;
-    bool withCustomer = false;
+    // Position in the register of the customer to choose; -1 prints without a customer.
+    int customerIndex = -1;
     const SelectionSnapshot snapshot =
         kvtest::sampleSnapshot(ProductFamily::SeparatingHood, Language::German());
 };
@@ -158,13 +162,30 @@
     CustomerRecord c;
     c.name = QStringLiteral("Molkerei Süd");
     c.address1 = QStringLiteral("Milchstraße 1");
-    customers.store(c);
-    // PrintSelection() isn't given this register object, so the customer can reach the dialog only
-    // through the saved file.
+    const int firstIndex = customers.store(c);
+    CustomerRecord other;
+    other.name = QStringLiteral("Zweiter Kunde");
+    other.address1 = QStringLiteral("Nebenweg 9");
+    const int secondIndex = customers.store(other);
+    // PrintSelection() isn't given this register object, so the customers can reach the dialog
+    // only through the saved file.
     ASSERT_TRUE(customers.save());
-    withCustomer = true;
+    // Both customers are chosen in turn: whichever entry the dialog starts with, one of the two
+    // printouts is right only if the dialog follows the choice.
+    customerIndex = firstIndex;
     EXPECT_TRUE(PrintSelection(nullptr, context, snapshot));
     const QString text = pdfText(target);
     EXPECT_TRUE(text.contains(QStringLiteral("Molkerei Süd")));
     EXPECT_TRUE(text.contains(QStringLiteral("Milchstraße 1")));
+    EXPECT_FALSE(text.contains(other.name));
+    EXPECT_FALSE(text.contains(other.address1));
+    // A file of its own, so that the first printout can't be read a second time.
+    target = QString::fromStdString(dir.file("Auswahl2.pdf").string());
+    customerIndex = secondIndex;
+    EXPECT_TRUE(PrintSelection(nullptr, context, snapshot));
+    const QString otherText = pdfText(target);
+    EXPECT_TRUE(otherText.contains(other.name));
+    EXPECT_TRUE(otherText.contains(other.address1));
+    EXPECT_FALSE(otherText.contains(c.name));
+    EXPECT_FALSE(otherText.contains(c.address1));
 }
